The permission tests go through the whole service command list only to show that calls are admitted. A listed command that ignored the window label or the embedded flag would therefore pass unnoticed unless the table happened to cover it. The list of permitted windows is only counted, so two wrong names would satisfy that check. When a table row fails, the message leaves out the embedded flag, and the check on the refusal text says nothing about the call. Please have every listed command checked for refusal on a wrong window and on a false flag, have the window names checked, and make failing table rows and refusal checks identify the call.

The loop over `service_commands()` makes two calls for each command, one from "main" and one from "preferences", both with the embedded flag true and with a target that fits the scope. Both calls are expected to be admitted, and nothing in the loop expects a refusal. A `check_permission` that answered ok to every listed command, whatever the window or the flag, would pass this loop. The gap matters because the loop is the part that reaches commands the table does not name.

Take a listed command for which the flag has no effect. Under the present loop both of its calls pass `true`, both results are ok, and the test is green. With the new calls, the same command is also asked for from "main" with `false`. The result is ok where a refusal is expected, so the test fails and prints the command followed by `from "main" (not embedded)`. A command that accepted any window label would be caught the same way by the call from "settings".

These refusals are safe to expect of the whole list. The header describes one capability, granted to the windows `main` and `preferences` when their page came from the embedded assets, and it states no exception for single commands. The comment over the table already says that `plugin:window|hide` fails for "settings" and when embedded is false. I reuse the target that the two admitted calls carry, so each refused call differs from an admitted one in the window or in the flag alone. A refusal then cannot come from an address that does not suit the scope.

I put the refused calls in the existing loop instead of writing a second test. The target is worked out there once, and its comment about needing an address that suits every scope other than none applies to the refused calls as well. A separate test would have to repeat that choice or move it into another function. The loop now shows more than that both windows are admitted, so the test's name has to change to say so. I leave out refusals for a missing target: the header does not say what a path scope does without one, and I do not want to assert a guess.

The window count has a similar weakness. `permitted_windows().size()` being 2 says nothing about which two windows they are. If the function returned "main" and "settings", the count would still hold. The loop would probably notice if `check_permission` consults the same list, but that is an inference about its implementation, and the list is a public function in its own right. Comparing the names as a set with "main" and "preferences" settles it without fixing an order. The size check stays, because a set alone would hide a name entered twice.

The messages are the other half of the problem. A failing table row prints the command, the window and the target, with "-" for an absent target, but not `c.embedded`. For `plugin:window|hide` from "main" without a target, the text is `plugin:window|hide main -` whether the flag is true or false, so two rows that differ only in the flag cannot be told apart. The new text says `(embedded)` or `(not embedded)` after the window, and it mentions a target only when the call carries one. An empty target therefore still reads differently from an absent one.

The check that a refusal names its command is worse off, since it streams no message at all. When `find` misses, the failure shows two equal positions and neither the call nor the error text. I want this check for the new refusals too, so it belongs in one helper that the table and the loop both use. The helper's failures are all reported at its own lines, whichever call caused them, which is a further reason for the description to carry all four inputs.

Inside the helper, the check that the call was refused has to be an `ASSERT_FALSE`. `Result::error()` reads the error alternative of the variant, and on an admitted call that would throw `std::bad_variant_access` and end the test instead of recording one failure. The assertion returns from the helper only, so the remaining rows and commands still run. In the table, a row that expects admission now goes through `EXPECT_TRUE`, and one that expects refusal goes through the helper. A row that is refused by mistake no longer gets its error text examined, but it has already failed at that point.

The opening comment also needs attention. It says that nothing is shared between the tests, which stops being true once they use common helpers. What matters to a reader is that they share no state and that their order is free, so the comment should say that and mention what the last test now shows. The expected 122 commands and the targets stay as they are, and no change to `check_permission` is needed, because the new expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Feeds check_permission with a command, a window label, an embedded flag and an optional target,
  * and shows that each of the four can turn an admitted call into a refused one. The later tests
  * take the command list from service_commands() itself, so they cover commands that the table does
- * not name. Nothing is shared between the tests, and the order they run in does not matter.
+ * not name. The last one shows for every command that a wrong window or a false flag refuses it.
+ * The tests share helpers but no state, and the order they run in does not matter.
  */
 #include "shell/permissions.h"
 
@@ -22,6 +23,25 @@
   std::optional<std::string_view> target;
   bool admitted;
 };
+
+// All four inputs of a call, for failure messages. A call without a target shows none, so that it
+// reads differently from one with an empty target.
+std::string describe(const PermissionRequest& request) {
+  std::string text(request.command);
+  text.append(" from \"").append(request.window_label);
+  text.append(request.from_embedded_assets ? "\" (embedded)" : "\" (not embedded)");
+  if (request.target) text.append(" for \"").append(*request.target).append("\"");
+  return text;
+}
+
+// A refusal has to name the command, so that whoever reads the error can tell which call was
+// turned down. An admitted call has no error to read, hence the ASSERT.
+void expect_refused(const PermissionRequest& request) {
+  const auto result = check_permission(request);
+  ASSERT_FALSE(result.ok()) << describe(request);
+  EXPECT_NE(result.error().find(request.command), std::string::npos)
+      << describe(request) << ": " << result.error();
+}
 
 // Rows differ from an admitted neighbour in one input where possible. "plugin:window|hide" passes
 // for "main" and fails for "settings", for an empty label and when embedded is false. The last two
@@ -52,12 +72,11 @@
       {"plugin:window|set_size", "main", true, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto result = check_permission({c.command, c.window, c.embedded, c.target});
-    EXPECT_EQ(result.ok(), c.admitted) << c.command << " " << c.window << " " << c.target.value_or("-");
-    // A refusal has to name the command, so that whoever reads the error can tell which call was
-    // turned down.
-    if (!result.ok()) {
-      EXPECT_NE(result.error().find(c.command), std::string::npos);
+    const PermissionRequest request{c.command, c.window, c.embedded, c.target};
+    if (c.admitted) {
+      EXPECT_TRUE(check_permission(request).ok()) << describe(request);
+    } else {
+      expect_refused(request);
     }
   }
 }
@@ -69,10 +88,14 @@
   for (const auto& c : service_commands()) names.insert(c.name);
   EXPECT_EQ(service_commands().size(), 122u);
   EXPECT_EQ(names.size(), 122u);
-  EXPECT_EQ(permitted_windows().size(), 2u);
+  // The size alone would accept any two names, and the set alone would hide a repeated one.
+  const auto windows = permitted_windows();
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(std::set<std::string_view>(windows.begin(), windows.end()),
+            (std::set<std::string_view>{"main", "preferences"}));
 }
 
-TEST(Permissions, BothWindowsMayCallTheSameCommands) {
+TEST(Permissions, OnlyTheTwoEmbeddedWindowsMayCallEachCommand) {
   for (const auto& c : service_commands()) {
     // One address has to satisfy every scope other than none, hence https: the opener would take
     // http as well, but fetch would not. A new scope that refuses this address needs its own
@@ -81,6 +104,11 @@
         c.scope == Scope::none ? std::nullopt : std::optional<std::string_view>("https://x.example/");
     EXPECT_TRUE(check_permission({c.name, "main", true, target}).ok()) << c.name;
     EXPECT_TRUE(check_permission({c.name, "preferences", true, target}).ok()) << c.name;
+    // Each of these differs from a call admitted above in the window or in the flag alone, so the
+    // target cannot be what refuses it.
+    expect_refused({c.name, "settings", true, target});
+    expect_refused({c.name, "main", false, target});
+    expect_refused({c.name, "preferences", false, target});
   }
 }
 
